Date texts in month/day/year order often carry a 12-hour time, such as "01/01/1900 01:30:00 PM". `ParseDate` refuses every such text, although the date and the digits of the time are in the form it already reads, so the value cannot be stored until someone rewrites the hour by hand.

Please let `ParseDate` accept AM or PM after the seconds, in any letter case and with or without blanks before it. 12 AM has to mean midnight and 12 PM noon, and hours that the 12-hour clock does not have must be refused. Texts without AM or PM keep their present result.

`ParseDate` reads the date first and then, if anything is left, a blank and three numbers separated by colons. The last condition of that block is `!s.empty()`, so whatever follows the seconds makes the whole text refused. For "01/01/1900 01:30:00 PM" the three numbers read as 1, 30 and 0, the remaining view is " PM", and the function returns `std::nullopt`. The refusal is safe, but the text is unambiguous, and month/day/year dates are commonly written with this clock.

The field codec passes its text straight to `valuetext::ParseDate`, so the reader is the right place to understand the marker. If a caller rewrote the text first, it would have to find the time part and convert the hour before this function has checked either of them. The writers need nothing: the header documents their form as the 24-hour clock, and the date texts they write should not change.

Two questions have to be answered, and I want them apart: which clock the text uses, and which hour of the day the written hour means on that clock. `ReadClock` answers the first from what remains after the seconds. An empty rest means the 24-hour clock. Otherwise it skips blanks and compares the rest with "am" and "pm" through `EqualsNoCase`, which has to match the whole rest, so "PMx" or "P" is still refused. `ToHourOfDay` answers the second and also owns the range of the hour, because that range depends on the clock.

The hour conversion is where a shortcut goes wrong. Adding 12 for PM turns 12 PM into 24, and leaving AM alone turns 12 AM into noon. Each half of the 12-hour clock starts at 12, so I reduce the hour modulo `kHoursPerHalfDay` first and add 12 for the afternoon afterwards. Then 12 AM gives 0, 12 PM gives 12, 1 PM gives 13 and 11 PM gives 23. Before the conversion the hour must lie between 1 and 12, so "00:30:00 AM" and "13:30:00 PM" are refused. Accepting 13 PM as 13 would be a guess about a contradictory text, and the header promises that every reader is exact or refuses.

The present check `hour > 23` moves into `ToHourOfDay` as `hour <= 23` for the 24-hour clock. A text without a marker therefore passes and fails on the same hours as before: "01/01/1900 23:00:00" is accepted and hour 24 is refused. A date with no time never enters the time block, so `clock` has to start as `Clock::kTwentyFourHour`. Its hour of 0 then passes unchanged. The checks on year, day, minute and second keep their bounds.

With the new behaviour, "01/01/1900 01:30:00 PM" reaches the fraction with `hour` equal to 13 and `minute` equal to 30. That is 48600 seconds out of 86400, so the fraction is 0.5625, the same as for "01/01/1900 13:30:00". "01/01/1900 12:00:00 AM" gives a fraction of 0, the same as the date alone. Since only `hour` changes before the fraction is computed, the arithmetic for dates before day 0 needs no special case.

Tests should compare each marked text with its 24-hour equivalent, since that pins the meaning without repeating the day arithmetic. The cases worth having are 12 AM, 12 PM, 1 PM and 11 PM, a lower-case marker, a marker directly after the seconds, and one date before day 0. Refusals should cover hour 0 and hour 13 with a marker, a marker with no time before it, and extra text after the marker. I still have to check that no existing test expects a marked time to be refused; probably none does.

The header describes the accepted form as "MM/DD/YYYY[ HH:MM:SS]", which stays correct but no longer tells the whole story. No declaration has to change, so I put the full description in a comment above the definition of `ParseDate`, and the header wording can follow separately.

@@ -200,6 +200,10 @@
 // Beyond this our engine prints a stored date as its number.
 constexpr double kLargestPrintedDay = 3.0e6;
 
+// The clock a time of day is written on: the 24-hour clock, or one half of the 12-hour clock.
+enum class Clock { kTwentyFourHour, kMorning, kAfternoon };
+constexpr unsigned kHoursPerHalfDay = 12;
+
 struct CivilDate {
     std::int64_t year;
     int month;
@@ -258,6 +262,35 @@
     return true;
 }
 
+// Reads what follows the seconds of a time: nothing on the 24-hour clock, "AM" or "PM" (any case,
+// blanks allowed before it) on the 12-hour clock. False when anything else stands there.
+bool ReadClock(std::string_view s, Clock& clock) {
+    if (s.empty()) {
+        clock = Clock::kTwentyFourHour;
+        return true;
+    }
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    if (EqualsNoCase(s, "am")) {
+        clock = Clock::kMorning;
+        return true;
+    }
+    if (EqualsNoCase(s, "pm")) {
+        clock = Clock::kAfternoon;
+        return true;
+    }
+    return false;
+}
+
+// Turns the hour as written into the hour of the day, 0 to 23; false when the clock has no such
+// hour. Each half of the 12-hour clock starts at 12: 12 AM is hour 0 and 12 PM is hour 12.
+bool ToHourOfDay(Clock clock, unsigned& hour) {
+    if (clock == Clock::kTwentyFourHour) return hour <= 23;
+    if (hour < 1 || hour > kHoursPerHalfDay) return false;
+    hour %= kHoursPerHalfDay;
+    if (clock == Clock::kAfternoon) hour += kHoursPerHalfDay;
+    return true;
+}
+
 }  // namespace
 
 // ---- Yes/No and whole numbers ----
@@ -408,6 +441,8 @@
     return buf;
 }
 
+// The date stands alone or is followed by a time of day: "HH:MM:SS" on the 24-hour clock, or the
+// same with "AM" or "PM" after it on the 12-hour clock.
 std::optional<double> ParseDate(std::string_view text) {
     std::string_view s = Trim(text);
     unsigned month = 0, day = 0, yearDigits = 0;
@@ -421,15 +456,16 @@
     else if (yearLen != 4)
         return std::nullopt;
     unsigned hour = 0, minute = 0, second = 0;
+    Clock clock = Clock::kTwentyFourHour;
     if (!s.empty()) {
         if (!Expect(s, ' ')) return std::nullopt;
         while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
         if (!ReadNumber(s, 2, hour) || !Expect(s, ':') || !ReadNumber(s, 2, minute) ||
-            !Expect(s, ':') || !ReadNumber(s, 2, second) || !s.empty())
+            !Expect(s, ':') || !ReadNumber(s, 2, second) || !ReadClock(s, clock))
             return std::nullopt;
     }
-    if (year < kFirstYear || year > kLastYear || !DaysInMonthOk(year, month, day) || hour > 23 ||
-        minute > 59 || second > 59)
+    if (year < kFirstYear || year > kLastYear || !DaysInMonthOk(year, month, day) ||
+        !ToHourOfDay(clock, hour) || minute > 59 || second > 59)
         return std::nullopt;
     const double days = static_cast<double>(DaysFromCivil(year, month, day));
     const double fraction = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
